The suite times closing a course only when the network goes silent. Closing against a stopped server, with a visit still waiting to be stored, has no check, although a user may well close then. Check that this close is prompt too, and that only the visit stored earlier is in the database afterwards.

The timing check at the end of the silent-network test starts a `QElapsedTimer`, calls `course->close()` and `course.reset()`, and expects less than 5000 ms. That covers a connection that stays open while nothing answers. A stopped server is a different failure, because the connection is gone and a new one is refused. Closing may also find a treatment that the store has refused. `OpenCourse::close()` is documented as storing nothing from then on, so a waiting visit should neither delay closing nor reach the database.

I add a separate case instead of extending the test of the stopped server that comes back. That scenario needs its course to stay open until the waiting visit is stored, whereas this one has to close while the visit still waits. The new case stores treatment 1 with dose 111, pauses the server, and uses `visitWhileLost` to get treatment 2 refused and left waiting. It then times `close()` together with the destruction of the course. Both closing checks now share one limit, so the literal 5000 becomes a named constant beside `kNamedWithinMs`, with the same value.

The order at the end matters, because the server is shared by the suite. I keep the elapsed time in a variable and resume the server before checking it, so a slow close is reported without leaving the server stopped for whatever runs next. Resuming first is also necessary for `storedDose`, which has to read from a running server. Taking the time before the resume keeps the server's start-up out of the measurement.

Suppose closing against a stopped server took 8000 ms. Today no check here measures that, so it would go unnoticed; with the new case, 8000 is not below 5000 and the test fails. A close of 50 ms passes. The stored rows are pinned as well: treatment 1 must read back as 111, and treatment 2 must have no stored dose, since the server was stopped from before it was entered until after the course was gone.

@@ -25,6 +25,8 @@
 constexpr const char* kPassword = "lost-and-found";
 // How soon a lost server must be named.
 constexpr qint64 kNamedWithinMs = 30000;
+// How soon a course must be closed when its server is lost.
+constexpr qint64 kClosedWithinMs = 5000;
 
 bool serverScript(const QStringList& args, QString* out = nullptr) {
   QProcess p;
@@ -146,7 +148,28 @@
   clock.start();
   course->close();
   course.reset();
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(clock.elapsed(), kClosedWithinMs);
+}
+
+TEST_F(ServerLost, ClosingWithAVisitWaitingDoesNotWaitForAStoppedServer) {
+  auto course = std::make_unique<OpenCourse>(demoTables());
+  ASSERT_EQ(course->connectDatabase(address(port_)), records::Store::ConnectResult::Connected);
+  selectNew(*course, QStringLiteral("LST0003"));
+  course->recordTreatment(1, visit(Same, 111), false);
+
+  ASSERT_TRUE(serverScript({QStringLiteral("pause"), dir_->path()}));
+  visitWhileLost(*course, QStringLiteral("127.0.0.1"));
+  QElapsedTimer clock;
+  clock.start();
+  course->close();
+  course.reset();
+  const qint64 closedAfter = clock.elapsed();
+
+  // The server is back before anything is checked: the other tests share it.
+  ASSERT_TRUE(serverScript({QStringLiteral("resume"), dir_->path()}));
+  EXPECT_LT(closedAfter, kClosedWithinMs);
+  EXPECT_EQ(storedDose(QStringLiteral("LST0003"), 1), std::optional<float>(111.0f));
+  EXPECT_FALSE(storedDose(QStringLiteral("LST0003"), 2).has_value());
 }
 
 }  // namespace
